When a line such as `count += 2` or `i++` fails to compile, the lint's explanation is no help. It names only the `+` and suggests `(count. count + = 2)` or `(i. i + +)`, which is no valid Oxel. People coming from other languages write these forms first, so the advice must be something they can type.

Please explain `+=`, `-=`, `*=`, `/=`, `%=`, `<<=`, `>>=`, `++` and `--` with the Oxel assignment that does the same. Also explain `&&`, `||`, `<<` and `>>` between values in an undefined name, even where that name holds arithmetic too. Explanations for `x = 5` and `picked-1` stay as they are.

The trouble starts in `operator_at`. Its comment promises a run of arithmetic or comparison bytes, but the code returns `text.substr(0, 1)` as soon as the first byte is arithmetic. Only comparison bytes are taken as a run. So for `+=` it returns `+`, and for `++` it also returns `+`.

`check_operator_statement` was evidently meant to handle compound assignment, because it has a branch for an operator of two bytes that ends in `=` and starts with an arithmetic byte. That branch can never run: `operator_at` never returns two bytes when the first one is arithmetic. The line falls through to the branch for a single arithmetic operator, and the leftover byte ends up in `rest`.

Take `count += 2`. Today `op` is `+` and `rest` is `= 2`, so the message says that '+' is computed only in an assignment and advises `(count. count + = 2)`. With the change the message is "'+=' is no Oxel operator: write '(count. count + 2)'", and the marked range covers both bytes of `+=` instead of only the first. For `i++` the advice goes from `(i. i + +)` to `(i. i + 1)`.

`x <<= 2` fails differently. `operator_at` does return `<<=`, and the first test lets it through because it ends in `=`. No branch accepts three bytes, though, so the function returns false and says nothing. Oxel does have a shift, written as a prefix: the failure texts say that `bit shl` needs 'val, n'. The helpful answer is therefore `(x. bit shl x, 2)`.

The obvious repair is to let `operator_at` return two bytes. I decide against it because that function also serves other checks, such as the one for an operator inside quotes, and their reports would change as a side effect. Instead I correct its comment to say what it does and recognise the updating operators in a helper of their own. That helper accepts `++` or `--` only when nothing else follows the name, and accepts an operator before `=` only when it is one arithmetic byte or one of the known foreign operators. `x <= 5` and `x == 5` are therefore not mistaken for updates.

The foreign operators go into a small table beside the foreign words, in the same spirit: what is written, and what Oxel writes instead. One flag says whether the Oxel word stands between the values, as `AND` and `OR` do, or before them, as `bit shl` and `bit shr` do. A single function builds the expression from that row, so compound and infix forms cannot drift apart. Since the table decides which operators may precede `=`, `&&=` and `||=` are recognised as well.

The right-hand side needs care. Another message in this checker already states that an assignment computes one operator, so advising `(total. total + a * b)` for `total += a * b` would send the user straight into the next error. When the value is not a plain name or number, I suggest two steps: `(v. a * b)`, then `(total. total + v)`. If the variable being updated is itself called `v`, the helper variable becomes `w`; otherwise the first step would overwrite the very value being updated.

Strings are a special case of the same thing. `s += "a-b"` means joining, and Oxel joins with `cat`. Operators are found even inside quoted strings in an expression, so the literal is safer in a string assignment first: `v "a-b"`, then `(s. cat s, v)`. Whether such a line reaches this check as an unknown statement, or fails earlier as a bad target, still has to be checked. The advice is right where it does arrive.

If the value is missing, as in a bare `x +=`, the suggestion uses the word `value` as a placeholder. That gives `(x. x + value)`, which shows the form instead of ending in a blank.

The second half concerns undefined names. `check_operator_in_name` starts by searching for arithmetic bytes and otherwise goes on to a second search. `a && b` contains no arithmetic byte, so it probably gets no useful explanation today, while `a << 2` is probably taken for a comparison because of its `<`. I look for foreign operators before that search. The answer for `a && b` is then "compute it in an assignment of its own, '(v. a AND b)'", and for `a << 2` it proposes `(v. bit shl a, 2)`.

Searching first also changes which operator is named in a mixed name like `a + 1 && b`. At present the `+` is found first, but the `&&` is what keeps the whole text from ever being right, so it should be reported. As one side is more than a plain value, the message asks for each side to be computed in an assignment first and then shows the form `(v. a AND b)`. The same place also handles an update used as a value: `echo i++` is now answered with `(i. i + 1)`.

Text inside quotes must not trigger the infix search, because a string containing `&&` is not an attempt at a logical operator. The search tracks quotes as it walks and skips whatever lies between them. It also requires text on both sides of the operator, so a name that begins or ends with one falls through to the existing checks.

Within `check_operator_statement`, once updates have been dealt with, only operators of exactly one byte can still produce a message. The old test and the unreachable branch reduce to `op.size() != 1` and `is_arithmetic_byte(op[0])`. The branches for `x = 5` and `picked-1` keep their texts, including the hint about assigning a negative number. I keep the `operator_statement` warning for the new cases, since its summary already speaks of an operator where one value is taken, and a new warning name would need a row elsewhere.

I offer no automatic fix for any of these. The reported range covers only the operator, while the correct text replaces the whole statement, and the two-step answers need another line. Widening the range just to carry a fix would move the caret away from the actual mistake.

Tests should pin the messages and columns for `count += 2`, `i++`, `i--`, `x <<= 2` and `total += a * b`, and the choice of `w` when `v` is updated. They should also cover `a && b`, `a << 2` and `a + 1 && b` in a statement that takes a single value, and a name whose only `&&` lies inside quotes. Cases for `x = 5`, `picked-1` and `x == 5` guard what must not move.

@@ -1,7 +1,7 @@
 // The cause of a compile error, named on the failing line (or at the
-// definition it concerns): a word of another language, an operator where a
-// statement takes one value, a statement word glued to a name, and for an
-// undefined name the way the compiler came to read it as one.
+// definition it concerns): a word or an operator of another language, an
+// operator where a statement takes one value, a statement word glued to a
+// name, and for an undefined name the way the compiler came to read it as one.
 #include <algorithm>
 #include <charconv>
 
@@ -12,6 +12,21 @@
 namespace oxel::lint {
 
 namespace {
+
+// Operators of other languages and what Oxel writes instead: between the two
+// values, or before them ("bit shl a, 2").
+struct ForeignOperator {
+    std::string_view op;
+    std::string_view instead;
+    bool before;
+};
+
+constexpr ForeignOperator foreign_operators[] = {
+    {"&&", "AND", false},
+    {"||", "OR", false},
+    {"<<", "bit shl", true},
+    {">>", "bit shr", true},
+};
 
 // Words of other languages and what Oxel writes instead. `fix` is the word
 // to put in its place when that alone makes the line right.
@@ -49,20 +64,110 @@
 constexpr std::string_view arithmetic_operators = "+-*/%";
 constexpr std::string_view comparison_bytes = "<>=!";
 
-// The operator that starts `text` (after blanks): a run of arithmetic or
-// comparison bytes, or a word; empty when there is none.
+bool is_arithmetic_byte(char c) { return arithmetic_operators.find(c) != std::string_view::npos; }
+
+// The operator that starts `text` (after blanks): one arithmetic byte, a run
+// of comparison bytes, or a word; empty when there is none.
 std::string_view operator_at(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return {};
     text.remove_prefix(start);
-    if (arithmetic_operators.find(text[0]) != std::string_view::npos)
+    if (is_arithmetic_byte(text[0]))
         return text.substr(0, 1);
     std::size_t length = text.find_first_not_of(comparison_bytes);
     if (length != 0)
         return text.substr(0, length);
     length = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return text.substr(0, length);
+}
+
+// The row of `op`; null when it is no operator of another language.
+const ForeignOperator* foreign_operator(std::string_view op) {
+    for (const ForeignOperator& row : foreign_operators) {
+        if (row.op == op)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The identifier bytes that start `text`.
+std::string_view leading_name(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_identifier_byte(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// A name or an unsigned number, which any expression takes as it stands.
+bool is_plain_value(std::string_view text) {
+    return is_identifier(text) ||
+           (!text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
+// `left op right` as the expression of an Oxel assignment.
+std::string oxel_expression(std::string_view left, std::string_view op, std::string_view right) {
+    const ForeignOperator* foreign = foreign_operator(op);
+    std::string word(foreign ? foreign->instead : op);
+    if (foreign && foreign->before)
+        return word + " " + std::string(left) + ", " + std::string(right);
+    return std::string(left) + " " + word + " " + std::string(right);
+}
+
+// An operator of another language, a view into the text searched, and the
+// message that explains it; an empty operator when there is none.
+struct ForeignUse {
+    std::string_view op;
+    std::string message;
+};
+
+// `x += 1`, `x <<= 2`, `i++`: a name and an operator that changes it.
+ForeignUse foreign_update(std::string_view text) {
+    std::string target(leading_name(text));
+    std::string_view op = trim(text.substr(target.size()));
+    bool counts = op == "++" || op == "--";
+    std::string_view binary = op.substr(0, counts ? 1 : op.find('='));
+    if (!is_identifier(target) || binary.size() == op.size() ||
+        !(foreign_operator(binary) || (binary.size() == 1 && is_arithmetic_byte(binary[0]))))
+        return {};
+    std::string_view value = counts ? std::string_view("1") : trim(op.substr(binary.size() + 1));
+    op = op.substr(0, binary.size() + 1);
+    if (value.empty())
+        value = "value";
+    std::string message = "'" + std::string(op) + "' is no Oxel operator: write ";
+    // an assignment computes one operator: any other value goes into a variable first
+    std::string variable = target == "v" ? "w" : "v";
+    bool is_string = value.size() > 1 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    if (!is_plain_value(value)) {
+        message += is_string ? "'" + variable + " " + std::string(value) + "', then "
+                             : "'(" + variable + ". " + std::string(value) + ")', then ";
+        value = variable;
+    }
+    std::string expression = is_string && binary == "+" ? "cat " + target + ", " + variable
+                                                        : oxel_expression(target, binary, value);
+    return {op, message + "'(" + target + ". " + expression + ")'"};
+}
+
+// `a && b`, `a << 2`: the first such operator between two parts of `name`,
+// outside quotes.
+ForeignUse foreign_infix(std::string_view name) {
+    bool in_quotes = false;
+    for (std::size_t at = 0; at + 2 < name.size(); ++at) {
+        if (name[at] == '"')
+            in_quotes = !in_quotes;
+        std::string_view op = name.substr(at, 2);
+        if (in_quotes || at == 0 || !foreign_operator(op))
+            continue;
+        std::string_view left = trim(name.substr(0, at)), right = trim(name.substr(at + 2));
+        std::string message =
+            "'" + std::string(op) + "' is no Oxel operator, so '" + std::string(name) + "' is read as one name; ";
+        if (is_plain_value(left) && is_plain_value(right))
+            message += "compute it in an assignment of its own, '(v. " + oxel_expression(left, op, right) + ")'";
+        else
+            message += "compute each side in an assignment first, then '(v. " + oxel_expression("a", op, "b") + ")'";
+        return {op, std::move(message)};
+    }
+    return {};
 }
 
 // `digits` with its decimal point (or none) moved `exponent` places to the
@@ -138,25 +243,26 @@
     return false;
 }
 
-// `picked-1`, `x = 5`, `n + 1`: a name and an operator make no statement.
+// `picked-1`, `x = 5`, `x += 1`, `i++`: a name and an operator make no
+// statement.
 bool Checks::check_operator_statement(std::size_t i) {
     std::string_view line = text(i);
-    std::size_t length = 0;
-    while (length < line.size() && is_identifier_byte(line[length]))
-        ++length;
-    std::string_view name = line.substr(0, length);
-    std::string_view op = operator_at(line.substr(length));
-    if (!is_identifier(name) || op.empty() || (op.size() > 1 && op != "=" && !op.ends_with('=')))
+    ForeignUse update = foreign_update(line);
+    if (!update.op.empty()) {
+        warn(i, column_of(i, update.op), Warning::operator_statement, std::move(update.message),
+             column_of(i, update.op) + update.op.size() - 1);
+        return true;
+    }
+    std::string_view name = leading_name(line);
+    std::string_view op = operator_at(line.substr(name.size()));
+    if (!is_identifier(name) || op.size() != 1)
         return false;
     std::string_view rest = trim(line.substr(static_cast<std::size_t>(op.data() - line.data()) + op.size()));
     std::string target(name);
     std::string message;
     if (op == "=") {
         message = "an assignment is written '(" + target + ". " + std::string(rest) + ")'";
-    } else if (op.size() == 2 && op.back() == '=' && arithmetic_operators.find(op[0]) != std::string_view::npos) {
-        message = "'" + std::string(op) + "' is no Oxel operator: write '(" + target + ". " + target + " " +
-                  op[0] + " " + std::string(rest) + ")'";
-    } else if (op.size() == 1 && arithmetic_operators.find(op[0]) != std::string_view::npos) {
+    } else if (is_arithmetic_byte(op[0])) {
         message = "'" + std::string(op) + "' is computed only in an assignment: write '(" + target + ". " +
                   target + " " + std::string(op) + " " + std::string(rest) + ")'";
         if (op == "-" && !rest.empty() && rest.find_first_not_of("0123456789.") == std::string_view::npos)
@@ -295,9 +401,18 @@
     return false;
 }
 
-// `rtn x + 1`, `if a + 1 > 3`, `(r. a - b - c)`: an operator inside what
-// is read as one value.
+// `rtn x + 1`, `if a + 1 > 3`, `(r. a - b - c)`, `if a && b`: an operator
+// inside what is read as one value. One of another language comes first:
+// no assignment takes it as it stands.
 bool Checks::check_operator_in_name(std::size_t i, StatementKind kind, std::string_view written) {
+    ForeignUse foreign = foreign_update(written);
+    if (foreign.op.empty())
+        foreign = foreign_infix(written);
+    if (!foreign.op.empty()) {
+        warn(i, column_of(i, foreign.op), Warning::operator_statement, std::move(foreign.message),
+             column_of(i, foreign.op) + foreign.op.size() - 1);
+        return true;
+    }
     std::size_t at = written.find_first_of(arithmetic_operators, written.starts_with('-') ? 1 : 0);
     bool compares = false;
     if (at == std::string_view::npos || at == 0) {
